The collider tests look along +z through a helper that always casts with the default layer mask, so no check made through it says how an object's layer decides whether a ray meets its collider. We want coverage showing that IgnoreRaycast and TapOnly shapes are passed by default, that the tap mask sees TapOnly shapes, that the collider's own object's layer counts rather than its parent's, and that single-layer and empty masks behave. A disabled collider and a template should also stay unhit under the widest mask. Beams and taps depend on these rules.

FirstAlongZ casts a ray from the origin along +z and returns hit.collider. It passes only the origin, the direction and the hit to Physics::Raycast, so the maximum distance and the layer mask take their defaults. Each check that goes through this helper is therefore a check under kDefaultRaycastLayers. A test that wants another mask has to write out its own cast.

This matters because layers are part of whether a collider can be hit at all. The physics headers say that a ray cast considers only colliders whose object's layer is in the mask. They also say that the default mask leaves out two layers: IgnoreRaycast, for things that must never stop a ray, and TapOnly, for shapes that only take the player's taps. If either rule broke, beams would stop on invisible shapes or taps would miss their targets. The checks made through FirstAlongZ would not notice, as long as the colliders involved sit on the default layer.

I give FirstAlongZ a layerMask parameter that defaults to kDefaultRaycastLayers. That is the same value Physics::Raycast uses when no mask is given, so the existing calls without arguments keep asking the same question. The mask is the fifth argument of the facade's function, after the maximum distance, so the helper has to pass a distance as well. I pass the infinity of float, which is the facade's own default, and include <limits> for it directly. The comment above the helper has to mention the mask too, because the answer now depends on it.

The alternative is to spell out a RaycastHit and a full Physics::Raycast call in each new check. That repeats the origin, the direction and the distance many times and hides the one value that varies. A second helper just for masks would duplicate the first one. A defaulted parameter keeps each new check on one line, with the mask as the only thing to read. I leave the maximum distance out of the parameters, because none of the layer questions needs it.

A concrete case is the front collider's object on kTapOnlyLayer, which is layer 3 and so has bit value 8. The default mask is ~(4 | 8), which is -13, and -13 & 8 is 0, so the ray passes the front collider and reaches back. The tap mask is that value with the 8 put back, which is -5, and -5 & 8 is 8, so the answer is front. The present helper can only ask the first of these two questions. With the parameter, FirstAlongZ() and FirstAlongZ(kTapRaycastLayers) pin both halves of the rule.

IgnoreRaycast needs a different set of expectations. Its bit value is 4, and -13 & 4 and -5 & 4 are both 0, so both the default mask and the tap mask must pass the shape and answer back. Only kAllLayers, which is ~0, brings front into view. That last check also shows that the collider is still in the world and has merely been filtered out. Setting the object to kDefaultLayer again should make front the default answer once more, which confirms that the layer is read at cast time and not remembered from registration.

The next question is whose layer counts. The front collider sits on a child of holder, so a wrong implementation could look at the root or the parent. SetLayer on a GameObject stores the layer on that object alone, so putting holder on IgnoreRaycast must leave front visible by default. A cast with only that layer's bit must then find nothing. Swapping the two layers must reverse the result: the default cast reaches back, and the single-bit cast finds front.

Masks at the edges deserve a check as well. Layers run from 0 to kLayerCount - 1, and LayerBit(31) sets the sign bit of an int, which is where a careless comparison such as greater than zero would fail. I put the backstop on that highest layer and expect the single-bit mask to skip front and find back. The bit of the default layer must still find front. A mask of 0 contains no layer, so the answer must be null.

A wide mask must not override the other conditions either. A disabled collider is not queryable whatever its layer, so FirstAlongZ(kAllLayers) after front->SetEnabled(false) must still answer back. Template colliders never register, so the same wide cast must still answer front while a template sits at the origin. Each of these belongs beside the default-mask check it strengthens, since the arrangement is already in place there.

One thing I leave alone is whether Instantiate carries an object's layer over to the copy. The engine header promises copied components and remapped Refs but does not mention the layer, so an expectation there would rest on a guess. There may also be broader ray cast tests elsewhere that touch masks, which still has to be checked. Even so, these cases are about which collider in a hierarchy a mask selects, so they fit with the collider tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -13,14 +14,23 @@
 using engine::RaycastHit;
 using engine::SphereCollider;
 using engine::Vector3;
+using engine::kAllLayers;
+using engine::kDefaultLayer;
+using engine::kDefaultRaycastLayers;
+using engine::kIgnoreRaycastLayer;
+using engine::kLayerCount;
+using engine::kTapOnlyLayer;
+using engine::kTapRaycastLayers;
+using engine::LayerBit;
 namespace Physics = engine::Physics;
 
 namespace {
 
-// What a ray along +z from the origin hits first, or null.
-const Collider* FirstAlongZ() {
+// What a ray along +z from the origin hits first among the layers in
+// `layerMask`, or null.
+const Collider* FirstAlongZ(int layerMask = kDefaultRaycastLayers) {
   RaycastHit hit;
-  Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
+  Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, std::numeric_limits<float>::infinity(), layerMask);
   return hit.collider;
 }
 
@@ -62,6 +72,7 @@
   EXPECT_EQ(FirstAlongZ(), front);
 
   front->SetEnabled(false);
+  EXPECT_EQ(FirstAlongZ(kAllLayers), back) << "no mask brings a disabled collider back";
   EXPECT_EQ(FirstAlongZ(), back);
   front->SetEnabled(true);
   EXPECT_EQ(FirstAlongZ(), front);
@@ -97,6 +108,7 @@
   EXPECT_FALSE(Registered(w.engine, tplBox));
   EXPECT_FALSE(Registered(w.engine, tplOff));
   EXPECT_EQ(FirstAlongZ(), front) << "a template sits at the origin but is never hit";
+  EXPECT_EQ(FirstAlongZ(kAllLayers), front) << "nor with every layer in the mask";
 
   GameObject* copy = w.engine.Instantiate(*tpl);
   copy->transform().SetLocalPosition({0, 0, -10});  // box reaches z -10 .. -8
@@ -115,6 +127,43 @@
   EXPECT_FALSE(Registered(w.engine, tplBox));
 }
 
+TEST_F(Colliders, TheDefaultMaskPassesIgnoreRaycastAndTapOnly) {
+  GameObject* shape = front->gameObject();
+
+  shape->SetLayer(kIgnoreRaycastLayer);
+  EXPECT_EQ(FirstAlongZ(), back);
+  EXPECT_EQ(FirstAlongZ(kTapRaycastLayers), back) << "taps pass it too";
+  EXPECT_EQ(FirstAlongZ(kAllLayers), front);
+
+  shape->SetLayer(kTapOnlyLayer);
+  EXPECT_EQ(FirstAlongZ(), back);
+  EXPECT_EQ(FirstAlongZ(kTapRaycastLayers), front);
+
+  shape->SetLayer(kDefaultLayer);
+  EXPECT_EQ(FirstAlongZ(), front);
+}
+
+TEST_F(Colliders, TheMaskLooksAtTheCollidersOwnObject) {
+  // The parent's layer says nothing about the child's collider.
+  holder->SetLayer(kIgnoreRaycastLayer);
+  EXPECT_EQ(FirstAlongZ(), front);
+  EXPECT_EQ(FirstAlongZ(LayerBit(kIgnoreRaycastLayer)), nullptr);
+
+  holder->SetLayer(kDefaultLayer);
+  front->gameObject()->SetLayer(kIgnoreRaycastLayer);
+  EXPECT_EQ(FirstAlongZ(), back);
+  EXPECT_EQ(FirstAlongZ(LayerBit(kIgnoreRaycastLayer)), front);
+}
+
+TEST_F(Colliders, AMaskOfOneLayerOrNone) {
+  // The highest layer is the sign bit of the mask.
+  constexpr int kHighestLayer = kLayerCount - 1;
+  back->gameObject()->SetLayer(kHighestLayer);
+  EXPECT_EQ(FirstAlongZ(LayerBit(kHighestLayer)), back);
+  EXPECT_EQ(FirstAlongZ(LayerBit(kDefaultLayer)), front);
+  EXPECT_EQ(FirstAlongZ(0), nullptr);
+}
+
 TEST_F(Colliders, TheFacadeCastsInTheCurrentEngine) {
   {
     engine::Engine other;  // becomes current while it lives
